Instrument names and codes read from the table can end in a replacement character. This happens when the program that wrote the file cut a long GBK text at a byte count and left the first byte of a two-byte character at the end of the field. The stray character then shows up wherever the name is displayed, and a code damaged this way cannot be looked up by its readable part. Loading should keep the whole characters and drop the trailing half. Texts that end on a whole character must load as before, and `Encode` must keep cutting long texts between characters.

`fieldText` takes a field up to its first NUL, or to its full length when there is none, and passes exactly those bytes to `gbkToUtf8`. It never asks whether the last byte completes a character. `gbkToUtf8` turns undecodable input bytes into U+FFFD, so a lead byte without its second byte becomes a visible replacement character at the end of the text. The writing side is more careful: `putField` counts by characters and stops before one that does not fit. The two directions therefore disagree about a cut character, and files written by a less careful program fall into that gap.

Take a name of nine Chinese characters, which is 18 bytes in GBK, written into the 17-byte name field by a plain byte copy. The field holds eight whole characters and the first byte of the ninth, with no NUL. Today `fieldText` returns the eight characters followed by U+FFFD. With the new code it measures 16 bytes of whole characters and returns just the eight. A name of 17 ASCII digits also fills the field, but each digit is a one-byte step, so all 17 are still returned.

A NUL does not rule the problem out. A writer that reserves the last byte for a terminator cuts at 16 bytes, and a name made of one ASCII letter and eight Chinese characters then leaves the letter, seven whole characters, a lone lead byte and the NUL. `memchr` finds the NUL at index 16, so the text ends in the same half character. The trim therefore has to apply to the text after the NUL search, whether or not a NUL was found, and not only to full fields.

The damage reaches beyond this table. `NameOf` supplies the name for the blind-training card and for a run's instrument name, so the stray character ends up in text the user reads. It also survives a round trip badly: GBK cannot hold U+FFFD, so encoding the loaded record again puts a question mark where the half character was. For a code the effect is a wrong key, because `Load` indexes the name under a text that nobody would type.

I could strip a trailing U+FFFD after the conversion, but that would also remove the mark for other undecodable bytes at the end, which is a different kind of damage and should stay visible. Checking only whether the last byte is 0x81 or more is wrong too, since the second byte of a valid GBK character can be in that range. The only reliable way is to walk from the start and step one or two bytes at a time. `putField` already contains that walk, so I move it into `wholeGbkLength` and let both directions use it, with the same 0x81 threshold.

The shared function needs one stricter bound than the present loop. That loop compares only with the field length, so its count can pass the end of the converted text by one, and `putField` corrects this with `std::min` at the copy. `wholeGbkLength` limits itself to the smaller of the field length and the text size, so it never counts a lead byte without its partner and the correction is no longer needed. The output of `putField` changes only if `utf8ToGbk` returns text ending in a lone lead byte, which it probably never does, because characters GBK cannot hold become a question mark.

Trimming a code has a cost I accept. If the readable part of a cut code equals the code of another record, both go into `names_` under one key, and the newest wins. `putField` already cuts an overlong code in the same way, so the two directions now agree. A field that holds nothing but a lone lead byte becomes an empty text. Undecodable bytes in the middle of a text are still handled by `gbkToUtf8`.

Tests should write raw record bytes, because `Encode` cannot produce a half character here. They should pin the nine-character name cut at 17 bytes, the variant cut at 16 bytes with a NUL, and a code ending in a lone lead byte that is found by its readable part. A name that fills its field with ASCII, and one whose last two bytes form a valid character, should come back complete. The nine-character name passed through `Encode` should still load as eight characters.

@@ -3,7 +3,8 @@
  * little-endian record count, then fixed 690-byte records with NUL-padded GBK code and name
  * fields. Load converts each record to UTF-8, keeps the records in file order and also indexes
  * each name by its code in the hash table that NameOf queries. Encode runs the same layout in
- * reverse to build file bytes from records.
+ * reverse to build file bytes from records. Both directions keep whole GBK characters only: a
+ * character that is cut in half at the end of a field's text is left out.
  */
 #include "market/instruments.h"
 
@@ -16,29 +17,36 @@
 namespace corvane {
 namespace {
 
+// Counts the bytes of the whole GBK characters at the start of the text that fit in the limit. A
+// byte of 0x81 or more leads a two-byte character; when its second byte lies past the limit or
+// past the end of the text, the lead byte is not counted either.
+std::size_t wholeGbkLength(std::string_view gbk, std::size_t limit) {
+  const std::size_t end = std::min(limit, gbk.size());
+  std::size_t n = 0;
+  while (n < end) {
+    const std::size_t step = static_cast<unsigned char>(gbk[n]) >= 0x81 ? 2 : 1;
+    if (n + step > end) break;
+    n += step;
+  }
+  return n;
+}
+
 // A field without a NUL is read to its full length, so a 9-character code that fills its field is
 // still read whole.
 std::string fieldText(const char* field, std::size_t length) {
   const void* nul = std::memchr(field, '\0', length);
   const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : length;
-  return gbkToUtf8(std::string_view(field, n));
+  // Other writers may cut a long text at a byte count and leave a lone lead byte at its end, with
+  // or without a NUL after it. That byte is dropped here, as it would decode to U+FFFD.
+  return gbkToUtf8(std::string_view(field, wholeGbkLength(std::string_view(field, n), n)));
 }
 
 // Copies as many whole GBK characters as the field holds.
 void putField(std::string& out, std::size_t offset, std::size_t length, std::string_view utf8) {
   const std::string gbk = utf8ToGbk(utf8);
-  std::size_t n = 0;
-  while (n < gbk.size()) {
-    // A GBK byte of 0x81 or more leads a two-byte character, and counting by characters keeps a
-    // name from being cut inside one. For example, a 17-byte field holds eight Chinese characters
-    // (16 bytes) and drops the ninth.
-    const std::size_t step = static_cast<unsigned char>(gbk[n]) >= 0x81 ? 2 : 1;
-    if (n + step > length) break;
-    n += step;
-  }
-  // The count can pass the end by one when the converted text ends in a lone lead byte; the
-  // minimum keeps the copy inside the converted text.
-  std::memcpy(out.data() + offset, gbk.data(), std::min(n, gbk.size()));
+  // Counting by characters keeps a name from being cut inside one. For example, a 17-byte field
+  // holds eight Chinese characters (16 bytes) and drops the ninth.
+  std::memcpy(out.data() + offset, gbk.data(), wholeGbkLength(gbk, length));
 }
 
 std::uint32_t readLe32(const unsigned char* p) {
@@ -65,6 +73,7 @@
   for (std::uint32_t i = 0; i < announced; ++i) {
     in.read(rec.data(), kInstrumentRecSize);
     if (static_cast<std::size_t>(in.gcount()) < kInstrumentRecSize) break;  // whole records only
+    // A code that was cut inside a character is indexed under the whole characters before the cut.
     InstrumentRec r{fieldText(rec.data() + kInstrumentCodeOffset, kInstrumentCodeLength),
                     fieldText(rec.data() + kInstrumentNameOffset, kInstrumentNameLength)};
     names_.Put(r.code, r.name);
